Handle registration, lookup and closing all go through one process-wide lock. Threads that work on entirely unrelated handles, such as a file on one thread and an event on another, therefore queue behind each other even though they share no data. Please rework the handle table so that such calls rarely have to wait for one another. Callers must notice no difference apart from that: the handle numbering, the ERROR_INVALID_HANDLE failures, the lifetime of an object that is closed during use, and destruction outside any table lock should all stay as they are.

HandleTable today is a plain struct with one std::mutex, one unordered_map and a counter called next. RegisterHandle, LookupHandle and CloseHandle each take that mutex before they touch anything. The critical sections are short, since each is a hash lookup or an insertion plus a reference count change, but they are all the same critical section.

The cost falls on every part of the platform layer, because files, events, mutexes, mappings, threads, devices and registry keys all register their objects here. Any call that turns a HANDLE back into an object through LookupHandle has to take the lock as well. A thread that signals an event in a loop therefore competes with a thread that reads a file, although the two never touch the same map entry. Insertion makes this worse, because emplace can allocate a node or rehash the whole map while the lock is held.

The natural fix is to split the map by key and give each part its own lock. The keys suit this well: they start at 0x100 and rise by 4, so dividing by 4 gives consecutive integers, and the remainder modulo the number of shards spreads neighbouring handles evenly. I take 16 shards. That is a judgement rather than a measured optimum, but it is cheap in memory and leaves few collisions for a moderate number of active threads.

I consider a reader-writer lock on the single map first, since most calls are probably lookups. It would let lookups overlap, but each reader still modifies the shared state of the lock, and every RegisterHandle or CloseHandle would still exclude everybody. An array of reusable slots with generation numbers is the other candidate. It would change the handle values that callers receive and bring reuse into a table that never reuses a key in practice today. Sharding keeps the numbering and the stale-handle behaviour, so it is the smaller risk.

The counter can no longer be guarded by a lock that everyone shares, so it becomes a std::atomic and RegisterHandle draws its key with fetch_add. Relaxed ordering is enough, because the counter only has to hand out distinct values. The object itself becomes visible to other threads through the mutex of its shard, which the inserting thread releases and the looking-up thread acquires. The first key stays 0x100 and the step stays 4, so a single thread sees the same sequence of handles as before.

Take one thread that looks up 0x100 while another looks up 0x104. Under the present lines both lock table.lock, so one of them waits if they arrive together. With shards, 0x100 divided by 4 is 64, which falls into shard 0, and 0x104 divided by 4 is 65, which falls into shard 1, so the two calls take different mutexes. Handles that are 16 steps apart still meet: 0x140 divided by 4 is 80, which is shard 0 again. That is why I promise rare contention and not its absence.

Invalid handles need care, because the shard is computed before anything is known about the value. INVALID_HANDLE_VALUE has all bits set, and after the division and the remainder it lands in shard 15, which is a valid index. A value such as 0x102, which is no multiple of 4, goes to shard 0 and is compared there as a full key, so it does not match 0x100. CloseHandle on either value, when no such key is registered, returns FALSE with ERROR_INVALID_HANDLE both now and afterwards, and no separate range check is needed.

With several locks around, I do not want the free functions to pick a shard and lock it themselves, as they now do with table.lock. HandleTable therefore becomes a class whose Insert, Find and Remove do the locking internally, while the shards and the counter are private. Each member function takes exactly one shard lock and calls no KernelObject code under it, apart from copying or moving shared pointers. Since two shard locks are never held together, there is no lock order to get wrong.

CloseHandle has the subtlest contract. It moves the table's reference into a local variable, erases the entry, and lets the destructor run only after the lock is released. Remove keeps this by moving the reference into a variable owned by the caller, so object.reset() still happens without the lock. A destructor that itself closes another handle, even one in the same shard, cannot deadlock on the table. A thread still inside Wait keeps its own reference, so the object lives until that thread is done with it.

I let Remove return a bool and fill an output parameter instead of returning the pointer alone. With a bare pointer, an entry that holds a null shared_ptr would look the same as a missing key, and CloseHandle would start to fail where it succeeds today. I do not expect anyone to register a null object, but the distinction costs nothing. SetLastError moves out of the locked region as a side effect, which is harmless because the last error belongs to the calling thread.

Table() can stay as it is: it still allocates one HandleTable that is never destroyed, so handle calls made from static destructors keep working. The new code needs the array, atomic and cstddef headers. Several comments speak of the lock or the table lock, including the one in WaitForSingleObject about long waits, and these have to name the shard lock to remain accurate. The signatures of RegisterHandle, LookupHandle and CloseHandle do not change, so the code that calls them compiles as before.

A test should register more than 16 objects, so that at least one shard holds two of them, and check that each handle finds its own object and that closing one leaves its shard neighbour reachable. It should also check that a second CloseHandle on the same value fails with ERROR_INVALID_HANDLE. A concurrent test in which several threads register, look up and close their own handles can confirm that all keys are distinct, and it is most useful under a thread sanitizer. I would not assert on timing, because the gain depends on the machine and the load.

@@ -2,11 +2,15 @@
  * Maps handle values to shared kernel objects and holds each thread's last error. RegisterHandle
  * stores an object under a new key, LookupHandle returns a shared reference to it, and CloseHandle
  * gives up the table's own reference. WaitForSingleObject joins these by looking the object up and
- * calling its Wait, which kinds that can be waited on override.
+ * calling its Wait, which kinds that can be waited on override. The table is split into shards with
+ * a lock each, so that calls on different handles rarely contend.
  */
 #include "kernel_object.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -14,10 +18,51 @@
 namespace platform {
 namespace {
 
-struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  std::uintptr_t next = 0x100;
+// The key selects the shard, and keys rise in equal steps, so consecutive handles fall into
+// different shards. No member function holds more than one shard lock.
+class HandleTable {
+ public:
+  std::uintptr_t Insert(std::shared_ptr<KernelObject> object) {
+    // Relaxed is enough: the counter only has to give unique keys; the lock orders the rest.
+    const std::uintptr_t key = next_.fetch_add(kKeyStep, std::memory_order_relaxed);
+    Shard& shard = ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(key, std::move(object));
+    return key;
+  }
+
+  std::shared_ptr<KernelObject> Find(std::uintptr_t key) {
+    Shard& shard = ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(key);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Moves the table's reference into object, so that the caller can drop it without the lock.
+  bool Remove(std::uintptr_t key, std::shared_ptr<KernelObject>& object) {
+    Shard& shard = ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(key);
+    if (it == shard.objects.end()) return false;
+    object = std::move(it->second);
+    shard.objects.erase(it);
+    return true;
+  }
+
+ private:
+  struct Shard {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  };
+
+  static constexpr std::uintptr_t kKeyStep = 4;
+  static constexpr std::size_t kShardCount = 16;
+
+  // Every value has a shard, even a stale or foreign one, which is then not found there.
+  Shard& ShardFor(std::uintptr_t key) { return shards_[key / kKeyStep % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<std::uintptr_t> next_{0x100};
 };
 
 HandleTable& Table() {
@@ -37,41 +82,26 @@
 }
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::uintptr_t key = table.next;
-  table.next += 4;
-  table.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HANDLE>(key);
+  return reinterpret_cast<HANDLE>(Table().Insert(std::move(object)));
 }
 
-// The reference is copied under the lock, so the object survives a CloseHandle on another thread
-// for as long as the caller keeps it.
+// The reference is copied under the shard lock, so the object survives a CloseHandle on another
+// thread for as long as the caller keeps it.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  return Table().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace platform
 
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<platform::KernelObject> object;
-  {
-    platform::HandleTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Only the table's reference moves out. If another thread is still inside Wait, the destructor
-    // runs when that thread drops its own.
-    object = std::move(it->second);
-    table.objects.erase(it);
+  if (!platform::Table().Remove(reinterpret_cast<std::uintptr_t>(handle), object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  object.reset();  // the object's destructor runs outside the table lock
+  // Only the table's reference has moved out. If another thread is still inside Wait, the
+  // destructor runs when that thread drops its own.
+  object.reset();  // the object's destructor runs outside the shard lock
   return TRUE;
 }
 
@@ -81,7 +111,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // The table lock is already released, so a long wait does not hold up other handle calls.
+  // The shard lock is already released, so a long wait does not hold up other handle calls.
   return object->Wait(timeoutMs);
 }
 
